Catalog search mishandles letters beyond U+FFFF, such as rarer Han characters or the Adlam alphabet. They act as separators, so they disappear from the words of a title and break it into pieces. A query made of them alone gives no words at all, and an empty word list matches every entry. Adlam capitals are also not folded to lower case, and a variation selector beyond U+FFFF splits a Han name instead of being ignored like an accent. Such letters and digits should count as parts of words, with case and marks ignored, so that these titles can be found by typing their names.

The root of the problem is that `Words` and `Fold` both walk a `QString` one `QChar` at a time. A `QChar` is one UTF-16 code unit, not one character. A character up to U+FFFF fits in a single unit, but one above that is stored as a surrogate pair. The code asks each half separately whether it is a letter or a mark, and the Unicode tables know nothing useful about a lone half.

In `Words`, `c.isLetterOrNumber()` is false for a surrogate, because its category is "surrogate" and not a letter. Neither half is a joiner, so both fall into the branch that ends the current word. The letter is lost, and it also cuts the word around it in two. The header promises a split at everything but letters and digits, so this is a defect and not a choice.

Take a title such as 𠮷野新聞, whose first character is U+20BB7, stored as the units D842 and DFB7. Under the present loop, both units are rejected while `word` is still empty, and the result is the single word 野新聞. Someone who types the title as far as 𠮷野 gets the word 野, so the match works only by accident and ignores the first character. With whole characters, U+20BB7 is a letter, and the word is 𠮷野新聞.

The query 𠮷 alone is worse. `Words` returns an empty list today, and the filter passes what `Words` returns to `Match`. `Match` reports whether every one of the given words starts a word of the entry, which is trivially true when there are none. The search therefore accepts every entry when the user has typed a perfectly good letter. With the new loop the query gives one word, and it selects the entries that have a word starting with that character.

`Fold` has the same flaw in two further forms. The first is case: `c.toCaseFolded()` on a surrogate returns the surrogate itself. Adlam has capitals and small letters, all above U+FFFF, so U+1E900 stays a capital today instead of becoming U+1E922. If I repaired only `Words`, an Adlam title with a capital would become a word that a lower-case query could not find. Both functions have to change together.

The second form is marks. `c.isMark()` does not recognise the halves of a mark above U+FFFF, so such a mark survives into the folded text. The practical case is the ideographic variation selector, which follows a Han character to request a particular glyph. For 葛 followed by U+E0100 and then 城新聞, the selector stays in today, and `Words` splits there into 葛 and 城新聞. A query 葛城 typed without the selector is one word and finds neither. Once `Fold` tests the whole character, the selector is a nonspacing mark and is dropped, which leaves the single word 葛城新聞.

The repair is to read whole characters in both loops. `NextCharacter` takes the text and a position, combines a high surrogate with the low surrogate after it, and advances the position by one or two units. `AppendCharacter` does the reverse when a character is written to a `QString`. The static functions `QChar::isLetterOrNumber`, `QChar::isMark` and `QChar::toCaseFolded` accept a `char32_t`, so the classification still comes from Qt and I need no tables of my own.

A smaller alternative would be to let `Words` treat any surrogate as part of a word. That would keep the Han letters, but it would also turn an emoji into a letter, so a title with a newspaper emoji between two words would become one long word. It would do nothing for Adlam case or for variation selectors either. Asking about the real character avoids all of that: U+1F4F0 is a symbol, so it still ends a word as it does now.

I also considered converting the text with `toUcs4()` and looping over the result. It is shorter, but it allocates a second buffer for each text, and it replaces an unpaired surrogate with U+FFFD. `Fold` is public and passes such a unit through at present, and I see no reason to alter that. `NextCharacter` returns a surrogate without a partner as it stands. It is neither a letter nor a mark, so `Words` still treats it as a separator and `Fold` still copies it. The bounds check before reading the second unit covers a high surrogate at the very end of the text.

The two small helpers follow the type change. `Spelled` and `IsJoiner` take `char32_t`, and their literals become `U'…'` so that both sides of each comparison have the same type. The letters and their spellings stay the same: ß still becomes "ss", and both apostrophes still join the letters around them. For characters up to U+FFFF, `NextCharacter` yields the same value as the old loop variable, so the results for such text do not move.

One result does change for text that mixes the two ranges, and that is intended. In a title where ab, U+20BB7 and cd stand together without a space, the present code finds two words, ab and cd, so a query cd succeeds. Afterwards it is one word, and cd no longer starts it. That is how a letter in the middle of a word behaves everywhere else, so I consider it part of the fix. The signatures of `Words` and `Fold` stay as they are. The filter runs both the query and the entry texts through this class, so the two sides remain comparable.

Tests should pin `Words` for the Han title, expecting one word that includes U+20BB7, and for the lone character, expecting a list of one. An Adlam capital and its small form should give equal words, and the name with U+E0100 should give the same words as the name without it. An emoji between two words should still separate them, and an unpaired surrogate at the end of a text should be handled without reading past the end. A `Match` case with two entries, only one of them containing U+20BB7, would show that the query no longer selects both.

@@ -11,35 +11,63 @@
 // "tristate" would not be.
 constexpr QChar kWordStart = u' ';
 
+// Returns the character at pos and moves pos past it. A character beyond U+FFFF takes two QChars,
+// a surrogate pair, and neither half tells on its own whether it is a letter or a mark.
+// A surrogate without its partner is returned as it stands.
+char32_t NextCharacter(QStringView text, qsizetype& pos)
+{
+    const QChar first = text[pos];
+    ++pos;
+    if (first.isHighSurrogate() && pos < text.size()) {
+        const QChar second = text[pos];
+        if (second.isLowSurrogate()) {
+            ++pos;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// Appends the character to the text, as a surrogate pair where it needs one.
+void AppendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // Letters that carry no separate accent mark, spelled as people type them.
-QStringView Spelled(QChar c)
+QStringView Spelled(char32_t c)
 {
     // Spelled is given characters that are already case folded, so only the lower-case forms are
     // listed.
-    switch (c.unicode()) {
-    case u'ß':
+    switch (c) {
+    case U'ß':
         return u"ss";
-    case u'æ':
+    case U'æ':
         return u"ae";
-    case u'œ':
+    case U'œ':
         return u"oe";
-    case u'ø':
+    case U'ø':
         return u"o";
-    case u'ł':
+    case U'ł':
         return u"l";
-    case u'đ':
+    case U'đ':
         return u"d";
-    case u'ı':
+    case U'ı':
         return u"i";
     default:
         return {};
     }
 }
 
-bool IsJoiner(QChar c)
+bool IsJoiner(char32_t c)
 {
     // A straight apostrophe and a typographic right quote both join the letters around them.
-    return c == u'\'' || c == u'\u2019';
+    return c == U'\'' || c == U'\u2019';
 }
 } // namespace
 
@@ -96,9 +124,12 @@
     const QString folded = Fold(text);
     QStringList words;
     QString word;
-    for (QChar c : folded) {
-        if (c.isLetterOrNumber()) {
-            word += c;
+    // Whole characters are looked at, not single QChars: half of a surrogate pair is never a
+    // letter, so a letter beyond U+FFFF would otherwise split the word it belongs to.
+    for (qsizetype pos = 0; pos < folded.size();) {
+        const char32_t c = NextCharacter(folded, pos);
+        if (QChar::isLetterOrNumber(c)) {
+            AppendCharacter(word, c);
         } else if (!IsJoiner(c) && !word.isEmpty()) {
             words.append(word);
             word.clear();
@@ -121,16 +152,18 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        // The accents split off by the decomposition are dropped here.
-        if (c.isMark())
+    for (qsizetype pos = 0; pos < decomposed.size();) {
+        const char32_t c = NextCharacter(decomposed, pos);
+        // The accents split off by the decomposition are dropped here, and so are the variation
+        // selectors that only choose how a Han character is drawn.
+        if (QChar::isMark(c))
             continue;
         // Case folding comes before Spelled, so "Æ" folds to "æ" and is then written "ae".
-        const QChar lower = c.toCaseFolded();
+        const char32_t lower = QChar::toCaseFolded(c);
         if (const QStringView spelled = Spelled(lower); !spelled.isEmpty())
             result += spelled;
         else
-            result += lower;
+            AppendCharacter(result, lower);
     }
     return result;
 }
